When "Open source text" is given a file that cannot be read, the program throws away the text that was open, edits included. It also records the unreadable file as the current source, while the "Source Text" window keeps its old caption. The name, the memo and the caption then disagree, and a summary run starts on an empty memo.

A file that cannot be read should leave the open text, its name and its caption as they were. If the file is read but showing its text fails, no source text should count as open. The error should still reach the user.

FileMenu1Click does its work in an order that only suits success. Once the dialog is confirmed, it assigns OpenDialog1.FileName to SourceFileName, clears Form1->Memo1, calls LoadFromFile, and only then sets the caption. LoadFromFile is the step that can realistically fail, because it reads the file through ReadMemoFile, which raises EFOpenError. When it does, two of the three pieces of state have already changed and the third has not.

The comment above those lines describes this result: the file that failed stays the current source, with an empty memo and the old caption. That follows from the order of the statements, and I see nothing that needs it. The header describes SourceFileName as the full path of the open source text, empty while none is open, and a file that was never loaded is not an open text.

The worst part is the lost text. The memo is editable, and Summarize1Click deliberately reads its current text and not the file on disk, so edits there are real work. Suppose /home/ana/report.txt is open with some edits and the user picks /home/ana/gone.txt, which was deleted in the meantime. Today SourceFileName becomes /home/ana/gone.txt, the memo is emptied, the exception leaves the handler, and the caption still says /home/ana/report.txt. With the new order, the read raises before anything is touched, so the name and caption stay /home/ana/report.txt and the edited text is still in the memo.

The second case has nothing open. Today, picking /home/ana/gone.txt sets SourceFileName to that path although no text arrived. Summarize1Click only tests SourceFileName.empty(), so it goes past the check, puts up the waiting caption and starts a run over an empty memo, which probably ends in a complaint that there is no sentence. With the new order SourceFileName stays empty, and Summarize1Click returns at once, as it does whenever no file is open.

The cure is to separate reading from showing. platform::ReadMemoFile gives the bytes of a whole file or raises, and Memo::LoadFromBytes takes bytes that the caller has already read. LoadFromFile is just those two calls joined together, so splitting them keeps the same error type and the same message. On success the memo receives the same text as before, because the same conversion runs on the same bytes.

I considered keeping LoadFromFile and restoring the old state in a catch block. That would mean copying the memo's text out through Text() and back in, and a round trip through the widget would probably lose the cursor position and the undo history even when the text survives. Reading first needs no restoring at all, because a file that cannot be read never reaches the window. Moving only the SourceFileName assignment below the load would also be too little, since Clear would still run before the read and the edits would still be gone.

There remains a smaller window for failure after the read. LoadFromBytes converts the bytes and fills the widget, and for a very large file it could run out of memory. At that point the old text has already been cleared, so keeping the old name would recreate the mismatch in another form. I therefore have the loading step first put the window into the state of no open text, then load the bytes, and set the caption and the name last. If the load raises, SourceFileName is empty and the caption is kSourceTextCaption, which is the honest description of what is left.

That closed state is exactly what FileMenu2Click sets up by hand for the "Source Text" window: an empty name, a cleared memo and the default caption. It makes sense to have it in one place, as ShowNoSourceText, and to let ShowSourceText build on it. FileMenu2Click then calls ShowNoSourceText and still clears Form2->Memo1 itself, so closing a text behaves as it does now. Both helpers need only Form1 and SourceFileName, so they fit in the unnamed namespace and the class declaration does not change.

Clearing the caption before setting it again means that a successful open sets the title twice within one handler call. I do not expect the user to notice, since the handler does not return to the event loop between the two. The final state is the same as today: the chosen path as SourceFileName and as the caption, the file's text in the memo, and Form1 brought to the front. A cancelled dialog still returns before any of this.

The visible differences are confined to failure. Code that calls FileMenu1Click directly still gets EFOpenError, and from the menu the error should still end up in the default handler. What differs is the state afterwards: the previous text remains open, so a summary run after a failed open works on that text. OpenDialog1.FileName still holds the file that failed, which matches its description as the file last chosen, so the next dialog should start in that folder.

Some comments have to follow the behaviour. The remark in FileMenu1Click about storing the name before the load becomes false and has to go. The comment at the check in Summarize1Click should say what a failed open means there, and the one at SourceFileName should say how the file items change it. Since the handler now calls a free function from platform/Memo.h, I would include that header directly and not lean on another one bringing it in.

A test should open a readable file, alter the memo, then choose a missing path and expect EFOpenError with SourceFileName, the memo's text and the caption all unchanged. A second should choose a missing path with nothing open and expect SourceFileName to be empty, with Summarize1Click leaving the "Summary" window alone. A third should open one good file after another and check that the name, text and caption all belong to the second. Closing should then give an empty name, two empty memos and kSourceTextCaption.

@@ -1,11 +1,13 @@
 /*
  * Drives Quillet's main window. It builds the menu, connects its items through OnClick, and holds
  * the state the summary run reads: SourceFileName, and CompressionRate with its check mark. The
- * file items load the Source Text memo, clear both memos or save the Summary memo. The rate items
- * hand the check mark to one item through CheckRateItem and set the rate. Summarize1Click disables
- * the window, runs the analysis steps in a fixed order inside an AnalysisRun, and lets IdleOnExit
- * restore the window. The handlers use Form1, Form2 and AboutBox, which CreateForms makes after
- * this window.
+ * file items load the Source Text memo, clear both memos or save the Summary memo. Opening reads
+ * the whole file before anything changes, so a file that cannot be read leaves the open text as it
+ * was, edits included. ShowSourceText and ShowNoSourceText keep SourceFileName, the Source Text
+ * memo and its caption in step. The rate items hand the check mark to one item through
+ * CheckRateItem and set the rate. Summarize1Click disables the window, runs the analysis steps in
+ * a fixed order inside an AnalysisRun, and lets IdleOnExit restore the window. The handlers use
+ * Form1, Form2 and AboutBox, which CreateForms makes after this window.
  */
 #include "summarizer/gui/Main.h"
 
@@ -17,6 +19,7 @@
 
 #include "analysis/Analysis.h"
 #include "platform/Errors.h"
+#include "platform/Memo.h"
 #include "platform/Numbers.h"
 #include "summarizer/SummarizerCore.h"
 #include "summarizer/gui/About.h"
@@ -25,7 +28,9 @@
 
 namespace summarizer {
 
-// Empty means no text is open, and Summarize1Click then does nothing.
+// Empty means no text is open, and Summarize1Click then does nothing. The file items change it only
+// through ShowSourceText and ShowNoSourceText, so it always names the text that was loaded into the
+// Source Text memo, never a file that failed to load.
 std::string SourceFileName;
 TMainForm* MainForm = nullptr;
 
@@ -40,6 +45,25 @@
 // passes, which is why CROClick tests for emptiness first.
 bool IsDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Leaves no source text open: no name, an empty memo and the window's own caption.
+void ShowNoSourceText() {
+  SourceFileName.clear();
+  Form1->Memo1->Clear();
+  Form1->setWindowTitle(kSourceTextCaption);
+}
+
+// Makes the file `fileName` the open source text. The caller has already read its bytes, so an
+// unreadable file never gets here and cannot cost the user the text that is open.
+void ShowSourceText(const std::string& fileName, const std::string& fileBytes) {
+  // The previous text is closed first and the new name is stored last. If the memo fails to take
+  // the bytes, no text is open, and neither the old name nor the new one stands beside a memo that
+  // does not hold its text.
+  ShowNoSourceText();
+  Form1->Memo1->LoadFromBytes(fileBytes);
+  Form1->setWindowTitle(QString::fromStdString(fileName));
+  SourceFileName = fileName;
 }
 
 // Returns the main window to idle when a summary run ends, also when one of its steps
@@ -150,20 +174,16 @@
 void TMainForm::FileMenu1Click() {
   // A cancelled dialog changes nothing.
   if (!platform::CurrentDialogs().Execute(OpenDialog1)) return;
-  // The name is stored before the load. A file that fails to load therefore stays the current
-  // source, with an empty memo and the old caption.
-  SourceFileName = OpenDialog1.FileName;
-  Form1->Memo1->Clear();
-  Form1->Memo1->LoadFromFile(SourceFileName);
-  Form1->setWindowTitle(QString::fromStdString(SourceFileName));
+  // Reading is the step that can be expected to fail, so it comes before any change. When it
+  // raises, the open text keeps its name, its caption and the edits made in the memo.
+  const std::string fileBytes = platform::ReadMemoFile(OpenDialog1.FileName);
+  ShowSourceText(OpenDialog1.FileName, fileBytes);
   Form1->BringToFront();
 }
 
 void TMainForm::FileMenu2Click() {
   // Clears both windows but leaves the rate and its check mark as they were.
-  SourceFileName.clear();
-  Form1->Memo1->Clear();
-  Form1->setWindowTitle(kSourceTextCaption);
+  ShowNoSourceText();
   Form2->Memo1->Clear();
 }
 
@@ -208,7 +228,8 @@
 
 void TMainForm::Summarize1Click() {
   // The check is on the file name, not the memo, so typed text with no file open is not
-  // summarized.
+  // summarized. A file that could not be read does not count as open: the run then takes the text
+  // that was open before, or does nothing when there was none.
   if (SourceFileName.empty()) return;
   setWindowTitle(kRunningCaption);
   // Disabling blocks menu clicks during the run; IdleOnExit enables the window again.
